A VBO ignores the device's answer when mapping or unmapping fails. If the driver reports on unmap that the contents were lost, the buffer still counts as filled. If Reserve cannot map its storage, the recorded size stays, so later requests of that size skip allocation and can keep failing. GetData can return a null pointer with a non-zero size.

After lost contents or a refused write mapping of allocated storage, the object should be empty, with no device buffer, size or type, so the next fill starts afresh. A refused read should report nothing mapped and keep the buffer. Log a warning for these failures.

The device can say no at three points in a Lock and Unlock bracket, and the present code listens at none of them. Unlock calls UnmapBuffer and drops its result. GetData copies mSize and mType to the caller whatever MapBuffer returned. Reserve returns the null pointer, but leaves the object's record as if the storage were in order.

The unmap result matters most. OpenGL defines glUnmapBuffer to return GL_FALSE when the data store became corrupt while it was mapped, for example after a display mode change, and the application then has to fill the store again. Today a Reserve of 4096 bytes followed by such an Unlock leaves mSize at 4096 and mID set. Since IsValid only asks for a name and a free lock, the rest of the renderer takes undefined bytes for good geometry.

The Reserve case is a trap rather than a single failure. Suppose Reserve(4096, BufferType::Vertex, true) runs on an empty object and the device has no memory. mSize becomes 4096, BufferData fails on the device, and MapBuffer returns null. On the next identical call the test bytes > mSize compares 4096 with 4096 and is false, so no allocation is attempted and MapBuffer is asked again for storage that never came into being. Only a larger request, a type change, or some other path that allocates or resets the size gets out of that.

The cure for both is to make the object empty. DeleteDeviceBuffer already forgets the binding, deletes the name and zeroes mID, so I let it also reset mSize to 0 and mType to Invalid. Storage cannot outlive its buffer, so that function is the right place for the rule. Prepare then no longer needs its own mSize = 0 after the call, and it still assigns the requested type afterwards.

I considered only zeroing mSize and keeping the name. That would make the next Reserve allocate, but IsValid would still be true for a buffer with undefined contents. With mID at 0 the interface already has a meaning for the state: there is no device buffer. Prepare is documented to make the buffer exist on the device and bind it, so the next Set or Reserve works without special handling.

In Unlock the order matters. I keep the result in a local, clear mMapped, and then warn and delete if the contents are not intact. All of this happens before Thread::Unlock, so no other thread can take the lock and find a half-reset object. With the same 4096-byte example and a GL_FALSE result, the object ends with mID 0, mSize 0 and type Invalid. With GL_TRUE it ends exactly as it does now. A mapping made for reading goes through the same branch, because the result speaks of the store and not of the access mode.

GetData needs a gentler answer. The interface promises null, 0 and Invalid when nothing is mapped, yet a 1024-byte vertex buffer whose mapping is refused currently yields null, 1024 and Vertex. Returning straight after the refusal leaves the outputs as the neighbouring return for mSize == 0 leaves them, which has the same duty to report nothing. I keep the device buffer here, because a refused read does not prove that the contents are gone and the buffer may still be perfectly drawable.

For a refused write I do discard the buffer, even when the storage was kept from an earlier fill. The code cannot tell whether that earlier allocation succeeded, and the caller was about to overwrite the data anyway. Allocating again and retrying inside the same call is tempting, but a caller that rewrites only part of a buffer would then receive a valid pointer over undefined bytes with no hint of it. A null return is clearer, and the next call allocates anew. Asking GetError after every BufferData would catch the fault earlier, but it adds a device query to each upload and could consume an error that belongs to other code.

One edge must stay quiet. Reserve with 0 bytes on an empty buffer allocates nothing, so the device may well refuse to map it, and that is no fault. The condition mSize > 0 leaves this case as it is: null is returned, the name stays and no warning is written.

The warning has to be written before DeleteDeviceBuffer, since that call clears the name and size it reports. A small file-local function formats the buffer kind, name and byte count, so the three failures read alike in the log. Code that holds on to a buffer name across an Unlock would now hold a dead one. A type change already replaces the name in the same way, so this is probably safe, but the users of GetID are worth checking.

Tests can put a fake device in the GL table. They should pin that a GL_FALSE unmap leaves GetID and GetSize at 0, GetType at Invalid and IsValid false, and that a GL_TRUE unmap leaves size and type alone. After a refused write mapping, a second Reserve of the same size must call BufferData again. A refused read must give null, 0 and Invalid while GetSize keeps its value.

@@ -5,6 +5,17 @@
 #include "gl/BufferBindings.h"
 
 namespace Qx::OpenGL {
+
+namespace {
+
+// Logs what the device failed to do with a buffer. To be called before the
+// buffer is deleted, while its name and size are still known.
+void WarnOfFailure(const char* failure, GLenum target, GLuint name, uint bytes) {
+    const char* kind = target == GL_ELEMENT_ARRAY_BUFFER ? "Index" : "Vertex";
+    Log("[WARNING] %s buffer %u (%u bytes) %s", kind, name, bytes, failure);
+}
+
+}  // namespace
 
 VBO::~VBO() {
     // A buffer outliving its device has nothing left to free.
@@ -21,14 +32,16 @@
     ForgetBuffer(mID);
     GLuint name = mID;
     GL().DeleteBuffers(1, &name);
+    // The device storage goes with the buffer. What is left is an empty
+    // object, which the next Set or Reserve gives a new buffer.
+    mSize = 0;
+    mType = BufferType::Invalid;
     mID = 0;
 }
 
 void VBO::Prepare(BufferType type) {
     if (type != mType && mID) {
         DeleteDeviceBuffer();
-        // The device storage went with the buffer.
-        mSize = 0;
         Log("[WARNING] %s", "Warning: Buffer type changed. Is this intentional?");
     }
     mType = type;
@@ -54,8 +67,16 @@
 void VBO::Unlock() {
     if (mMapped) {
         BindBuffer(mTarget, mID);
-        GL().UnmapBuffer(mTarget);
+        bool intact = GL().UnmapBuffer(mTarget) != GL_FALSE;
         mMapped = nullptr;
+        if (!intact) {
+            // The device lost the storage while it was mapped (a change of
+            // display mode can do that), so the contents are undefined. An
+            // absent buffer can be filled again; a corrupt one would pass
+            // for a valid one.
+            WarnOfFailure("lost its contents while mapped", mTarget, mID, mSize);
+            DeleteDeviceBuffer();
+        }
     }
     Thread::Unlock(mLock);
 }
@@ -70,6 +91,12 @@
     // Expecting another type discarded the contents: there is nothing to read.
     if (mSize == 0) return;
     mMapped = GL().MapBuffer(mTarget, GL_READ_ONLY);
+    if (!mMapped) {
+        // Nothing is mapped, so nothing is reported. The buffer stays: a
+        // refused read does not prove that the contents are gone.
+        WarnOfFailure("could not be mapped for reading", mTarget, mID, mSize);
+        return;
+    }
     data = mMapped;
     size = mSize;
     type = mType;
@@ -87,11 +114,21 @@
 void* VBO::Reserve(uint bytes, BufferType type, bool dynamic) {
     if (mMapped || !IsBufferType(type)) return nullptr;
     Prepare(type);
+    // A request that mSize covers allocates nothing, so mSize must not
+    // outlast storage that the device failed to provide.
     if (bytes > mSize) {
         mSize = bytes;
         GL().BufferData(mTarget, GLsizeiptr(bytes), nullptr, Usage(dynamic));
     }
     mMapped = GL().MapBuffer(mTarget, GL_WRITE_ONLY);
+    // With no storage at all (zero bytes asked of an empty buffer) there is
+    // nothing to map, and a refusal is no fault.
+    if (!mMapped && mSize > 0) {
+        // The allocation may have failed, now or in an earlier fill. Starting
+        // over with a new buffer lets the next request allocate again.
+        WarnOfFailure("could not be mapped for writing", mTarget, mID, mSize);
+        DeleteDeviceBuffer();
+    }
     return mMapped;
 }
 
